While the memory-card screen is open from the custom skater save screen, the Select, Accept and Back prompts along the bottom stay up the whole time, even when the card screen takes no such button. This misleads the player. Each prompt should appear over the card screen only while that button applies there, and all the available prompts should return with the menu and the quit question.

When the player picks the save item, HandleInput calls MMU_InitSaveCareerScreen(18, 18, 0) and sets state to CRESAVE_CARD. The last argument is withPrompts, so with 0 the card screen brings no prompts and relies on the ones this window already has. Draw resets only the warnings. In the card case it calls MMU_DrawIngameScreen and nothing else, and CScreenWindow::Draw then draws the children, prompts included. The three prompts therefore look the same whether the card screen is asking a question or is busy writing.

The card screen already publishes what I need. cardscreens.h declares MMU_IngameScreenShowsAccept and MMU_IngameScreenShowsBack, which look meant for an owner that draws its own prompts. There is no such call for Select, but CMemCardScreen has a public promptBits and the header names MMU_PROMPT_SELECT, so I read that bit directly. The other route is to pass 1 for withPrompts and hide this screen's prompts entirely. That would swap one set of prompts for another, which slides in separately, so the bottom row would jump on entering and leaving the card screen. Keeping the existing prompts and toggling hidden is calmer, and it matches how Draw treats the warnings.

Order matters inside Draw. According to the header, the card screen's Draw runs PrepareDraw first, and the prompt bits are probably settled by then at the latest. I therefore query after MMU_DrawIngameScreen, which is still ahead of CScreenWindow::Draw, where hidden takes effect. At the top of Draw every prompt is made visible again, so nothing hidden for the card screen leaks into the menu or the dialog. A prompt can be null when its picture is missing, so the small helper that sets hidden has to accept null. The comment in HandleInput saying that the prompts stay up becomes false and needs rewording.

Take a card screen that is saving, with promptBits at 0. Today all three prompts keep hidden at 0 and are drawn. With the new behaviour the Select test gives 0 & MMU_PROMPT_SELECT, which is 0, so its hidden becomes 1. Accept and Back follow their two calls, which should both answer false in that case. If promptBits is MMU_PROMPT_ACCEPT, which is 4, Select is hidden because 4 & 1 is 0, while Accept should stay visible. In CRESAVE_MENU the result is the same as today: hidden is 0 for each prompt.

A test should put the screen in CRESAVE_CARD, draw it, and compare each prompt's hidden with what the card screen reports. It should then return to CRESAVE_MENU, draw again and expect all three visible. One point still has to be checked: hidden governs drawing, and a hidden prompt may still react to a mouse click during Update. That would be no different from a click on the visible prompt today, so I leave input handling alone.

@@ -25,6 +25,11 @@
 
 constexpr int kVolume = 8192;
 const char* const kRunFonts[4] = {"mainf.fnt", "q9font2.fnt", "q9font1.fnt", "q9tricks.fnt"};
+
+// A prompt is null when its picture is missing; there is nothing to show or hide then.
+void ShowPrompt(CButtonPrompt* prompt, bool shown) {
+  if (prompt) prompt->hidden = shown ? 0 : 1;
+}
 
 }  // namespace
 
@@ -213,7 +218,8 @@
         SFX_Play(145, kVolume, 0);
         const int id = menu->GetHighlightedId();
         if (id == CRESAVE_ITEM_SAVE) {
-          // The screen's own prompts stay up over the card screen.
+          // The card screen is made without prompts. This screen's own prompts serve it, and Draw
+          // shows those whose buttons the card screen takes at the moment.
           MMU_InitSaveCareerScreen(18, 18, 0);
           state = CRESAVE_CARD;
         } else if (id == CRESAVE_ITEM_QUIT) {
@@ -257,9 +263,11 @@
 int CCreateSaveScreen::Update() { return CScreenWindow::Update(); }
 
 void CCreateSaveScreen::Draw(int x, int y) {
-  // The warnings are hidden afresh on each draw and shown only for the dialog. This must happen
-  // before CScreenWindow::Draw, which handles the children.
+  // The warnings are hidden afresh on each draw and shown only for the dialog. The prompts are
+  // shown afresh and hidden only for the card screen. This must happen before CScreenWindow::Draw,
+  // which handles the children.
   for (CTextElement* w : warnings) w->hidden = 1;
+  for (CButtonPrompt* prompt : prompts) ShowPrompt(prompt, true);
   switch (state) {
     case CRESAVE_CONFIRM:
       for (CTextElement* w : warnings) w->hidden = 0;
@@ -270,6 +278,11 @@
       break;
     case CRESAVE_CARD:
       MMU_DrawIngameScreen();
+      // Asked after the card screen's draw, which prepares what it shows this frame. Only Select
+      // has no call of its own, so its bit is read from the screen.
+      ShowPrompt(prompts[0], MMU_IngameScreen && (MMU_IngameScreen->promptBits & MMU_PROMPT_SELECT) != 0);
+      ShowPrompt(prompts[1], MMU_IngameScreenShowsAccept());
+      ShowPrompt(prompts[2], MMU_IngameScreenShowsBack());
       break;
     default:
       break;
